The text of an agent event gives a signal's name and whether it is asserted or deasserted, but not whether that state is an alarm. A reader has to look up the signal's normal state and severity in the agent's tables, and likewise what a command takes and returns. Setting SEL_AGENT_DETAIL=1 in the environment should add this: normal, or alarm with its severity, for a known signal; parameter bytes, response and status for a valid command in the agent's command list. Without that setting the text must stay as it is, since scripts may read it.

For a signal, the present code prints the entry's name, an optional " initially", and then "asserted." or "deasserted." depending on SEL_AGENT_HIGH. That is accurate, but it does not say whether anything is wrong. Some signals are healthy when asserted and others when deasserted, and AgentEventEntry records which in normal_state. The entry is already in hand when the line is printed, so both normal_state and severity are available and simply go unused. For a command, the line holds the source, the code and a name, while the command's AgentCmdEntry also has param_bytes, response and status.

The extra text has to be optional. Appending it unconditionally would alter the text of most agent events, and anything that compares or parses that text would break. The decoders all share the SelDecoder signature, which takes only the stream and the record, so a new parameter would reach into every other decoder and the table that names them. An environment variable lets someone reading a store ask for the detail without touching that interface. I accept only the value "1", so that SEL_AGENT_DETAIL=0 does what a user expects and leaves the output plain.

For signals, I compare the state in the FIFO word with normal_state. The entry also has current_state, but the agent's event handler maintains that field, so it describes the live agent and not the moment the record was written. The record's own SEL_AGENT_HIGH bit is the right source. If it matches normal_state, the text ends with " [normal]". Otherwise it ends with " [alarm, severity N]". The severity is defined for a signal leaving its normal state, so printing it beside a return to normal would mislead.

Take an entry named "FAN" with event_id 0x012, normal_state 0 and severity 3. The word 0x8012 gives "FAN asserted." today, and with the setting it gives "FAN asserted. [alarm, severity 3]". The word 0x0012 gives "FAN deasserted." today and "FAN deasserted. [normal]" with the setting. If the same entry had normal_state 1, the two annotations would swap, and that is exactly the distinction the present text cannot express. I print the severity as a number, because its value in the table is all I have to go on here.

For commands, I search the agent's list for the first entry with the code, which is the same rule agent_get_cmd_str follows, so the name and the detail come from the same entry. Suppose code 0x40 is listed as "read fan" with param_bytes 1, response 1 and status 0. The word 0x2040 prints "Appliance command 0x40 (read fan)" today. With the setting, " [parameter bytes: 1, response: yes, status: no]" follows it. Writing the three facts as labelled values avoids having to choose between singular and plural wording.

Some cases deliberately get no detail. When SEL_AGENT_HIGH is set on a command, the text already replaces the name with "invalid", so describing the listed command after it would contradict that; the word 0xA040 therefore prints the same with or without the setting. The watchdog and NMI commands are in no command list, so the search finds nothing and prints nothing. An empty list for an unknown agent id behaves the same way. A signal whose id matches no entry never reaches the annotation, because that happens only inside the match.

An initial state is treated like any other. A signal that is "initially asserted" while its normal state is deasserted is in alarm from the start, and a reader wants to know that just as much as for a later change. The annotation goes after the existing sentence and adds no newline, which keeps to the rule that decoders write none. The variable is read for each event that could be annotated; that is cheap next to the formatted output and leaves no state behind between calls.

Tests should pin both modes. With the variable unset or set to "0", the text must be identical to today's. With "1", a signal should be checked in both states, ideally one signal whose normal state is deasserted and another whose normal state is asserted. On the command side, I would check a listed command, the same code marked invalid, and a watchdog command such as 0x29, where the last two must carry no bracketed text.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "agent/agent_tables.h"
 #include "decode/sel_decoders.h"
@@ -9,6 +11,36 @@
 namespace {
 
 using TextBuffer = std::array<char, 100>;
+
+// With SEL_AGENT_DETAIL=1 in the environment, the text of a known signal or command ends
+// with what the agent's tables say about it, in brackets. Otherwise the text is plain.
+bool detail_wanted() {
+  const char* value = std::getenv("SEL_AGENT_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The severity is that of leaving the normal state, so a signal in that state has none.
+void print_signal_detail(FILE* out, const AgentEventEntry& entry, bool asserted) {
+  const bool normally_asserted = entry.normal_state != 0;
+  if (asserted == normally_asserted) {
+    fprintf(out, " [normal]");
+  } else {
+    fprintf(out, " [alarm, severity %u]", static_cast<unsigned>(entry.severity));
+  }
+}
+
+// Describes the first entry with the code, the one that names the command too. A code
+// that is not in the list gets no detail.
+void print_command_detail(FILE* out, std::uint8_t code, agent_cmd_list commands) {
+  for (const AgentCmdEntry& entry : commands) {
+    if (entry.code == code) {
+      fprintf(out, " [parameter bytes: %u, response: %s, status: %s]",
+              static_cast<unsigned>(entry.param_bytes), entry.response != 0 ? "yes" : "no",
+              entry.status != 0 ? "yes" : "no");
+      return;
+    }
+  }
+}
 
 // The watchdog and NMI commands are the agent firmware's own and in no command list.
 const char* fixed_command_text(std::uint8_t code) {
@@ -32,6 +64,10 @@
   if ((word & SEL_AGENT_HIGH) != 0) text = "invalid";
   const char* source = (word & SEL_AGENT_INITIAL) != 0 ? "DXA" : "Appliance";
   fprintf(out, "%s command 0x%02x (%s)", source, static_cast<unsigned>(code), text);
+  // An invalid command is not named above, so it is not described either.
+  if ((word & SEL_AGENT_HIGH) == 0 && detail_wanted()) {
+    print_command_detail(out, code, commands);
+  }
 }
 
 void print_signal_event(FILE* out, std::uint16_t word, agent_event_list events) {
@@ -41,6 +77,10 @@
       fprintf(out, "%s%s %sasserted.", entry.name,
               (word & SEL_AGENT_INITIAL) != 0 ? " initially" : "",
               (word & SEL_AGENT_HIGH) != 0 ? "" : "de");
+      // The record's own state counts here, not the entry's current_state.
+      if (detail_wanted()) {
+        print_signal_detail(out, entry, (word & SEL_AGENT_HIGH) != 0);
+      }
       return;
     }
   }
